The section-opening tests look almost entirely at the controls. Of the window's own state value, `openings` checks only the number of the entry opened, so entry 1 of a medium and entry 1 of its special sections look the same to it. The medium's display name is not checked there, nor when the special sections are listed.

The next click starts from that state, so a stale value would only show up later. Please have the tests confirm, after openings and special listings, that the state agrees with the controls and names the right source, medium and entry. Keep the present checks as strict as they are.

The window keeps one `WindowState` value, shows it on the controls, and makes the next value from it at each click. `verifyLoadedTable` reads only the controls: visibility, texts, the bar and the table's pixel height. If a step put the right thing on the controls but kept a wrong value in the state, that helper would pass, and the mistake would appear only when a later click built on it.

The browsing part of the state is also thinly covered in `openings`. Its only check there is that `CisloSekce` equals `entries.last()`. The row "magazine, sorted" has entries `{1}` and the row "magazine special, stored 0" has `{7, 1}`, so both expect 1. The check cannot tell the medium's own first section from its first special section, although `Zdroj` exists to make that distinction.

The missing expectations can be derived from data the rows already carry. The `section` column is "Casopis" in the first of those rows and "Casopis Special" in the second. `Zdroj` holds the plain section name in the first situation and "Special" in the second. The medium's display name, `Koren`, is the first part of the path line, so "Časopis > Speciál > Historie" gives "Časopis". With these, the first row expects "Casopis", "Časopis" and 1, while the second expects "Special", "Časopis" and 1. No new column is needed in `openings_data`.

For the special listing there is no path to derive the medium from, because `lblCesta` is hidden. There I prefer an explicit `koren` column, "Časopis" for the magazine row and "CD" for the other. Working it out from the tab's control name would put a small mapping into the test, which could itself be wrong. The number stays 0 in that test, since nothing has been opened yet, and `Zdroj` stays "Special", so neither existing expectation gets weaker.

I want the browsing triple and the agreement between state and controls as two separate helpers. The triple needs expected values from the caller, whereas the agreement needs none: it reads both sides and compares them. Folding the triple into `verifyLoadedTable` would force every caller of that helper to pass a source and a medium, including tests that are about panels or the search screen. Calling only the agreement check from `verifyLoadedTable` gives all its callers the extra coverage without touching them.

The agreement check compares what is shown with the flag that says so: the section table, the results table, "Nenalezeno!", the search box, the two panels, the heading, the path, the count and the bar. It also compares the bar's maximum and value. Comparing each pair, rather than demanding that a flag is true, lets the same helper serve a listing with no table, a listing over an open table and a finished opening.

Some parts only mean something while they are shown. The path text is compared only when `pathShown` is set, the count's caption and number only when `countShown` is set, and the table's layout only when `sectionTable` is set. `specialEntryListsSubSections` has the table hidden, and I do not want that test to pin down what a hidden table or label happens to hold. `specialListingKeepsTheOpenTable` already checks the hidden count's "0" by itself, and that check remains.

For the layout I compare the column count first, then height and scroll bars, then the header text, width and boldness of each column. The count comes first so that a mismatch stops the helper before it indexes `layout.columns`. Comparing the whole `TableLayout` with its `operator==` is not an option, because the grid offers no such value to compare with, and a single failed comparison would not say which column is wrong.

`columnLayouts` does not go through `verifyLoadedTable`, so it needs its own call. It is the most useful place for the layout part: "4 after 3" leaves columns that must be back at the default width without a header, and "Sloupcu huge" is held to 64 columns although its row lists widths for only two. Today the loop in that test covers `widths.size()` columns of the grid. The new call also walks the remaining columns, comparing the state with the grid for each of them.

The special listing deserves one more check. The test already finds which of the fourteen labels are visible, so `entriesShown` should equal the number of captions, which is 1 for the magazine and 3 for the CD. I leave the stored caption texts alone, because the labels show them with a leading blank and I would have to check whether the state holds that blank too. All of this reads values the window already exposes through `state()` and `browseState()`, so nothing outside the tests has to change.

@@ -64,6 +64,8 @@
     QStringList rows();
     QString stored(const QString &section, const QString &key);
     void verifyLoadedTable(const QString &count);
+    void verifyStateShown();
+    void verifyBrowseState(const QString &zdroj, const QString &koren, int cisloSekce);
 
     std::unique_ptr<testsupport::GuiWindow> m_w;
     QString m_immutable; // a file made immutable by a test, to be freed again
@@ -135,6 +137,53 @@
     QCOMPARE(seznam()->height(), qRound(seznam()->Height() / 15.0));
     QCOMPARE(seznam()->verticalScrollBarPolicy(),
              seznam()->ScrollBars() == 2 ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    verifyStateShown();
+}
+
+// The window's state, which the next click starts from, says what the
+// controls show; texts and the table's layout are compared while they show.
+void TestOpenSection::verifyStateShown()
+{
+    const WindowState &state = m_w->menu().state();
+    QCOMPARE(state.sectionTable, seznam()->isVisible());
+    QCOMPARE(state.resultsTable, c().Hledat->isVisible());
+    QCOMPARE(state.notFound, c().lblNenalezeno->isVisible());
+    QCOMPARE(state.searchScreen, c().txtHledat->isVisible());
+    QCOMPARE(state.panel == Panel::Information, c().picInformace->isVisible());
+    QCOMPARE(state.panel == Panel::Help, c().picNapoveda->isVisible());
+    QCOMPARE(state.heading, c().imgNadpis->isVisible());
+    QCOMPARE(state.pathShown, c().lblCesta->isVisible());
+    QCOMPARE(state.countShown, c().lblPolozek->isVisible());
+    QCOMPARE(state.barShown, c().Bar->isVisible());
+    QCOMPARE(state.bar.max, c().Bar->Max());
+    QCOMPARE(state.bar.value, c().Bar->Value());
+    if (state.pathShown)
+        QCOMPARE(state.path, c().lblCesta->text());
+    if (state.countShown) {
+        QCOMPARE(state.countCaption, c().lblPolozeks->text());
+        QCOMPARE(QString::number(state.count), c().lblPolozek->text());
+    }
+    if (state.sectionTable) {
+        const TableLayout &layout = state.seznam;
+        QCOMPARE(layout.cols(), seznam()->Cols());
+        QCOMPARE(layout.height, seznam()->Height());
+        QCOMPARE(layout.scrollBars, seznam()->ScrollBars());
+        for (int col = 0; col < layout.cols(); ++col) {
+            const TableLayout::Column &column = layout.columns[size_t(col)];
+            QCOMPARE(column.header, seznam()->TextMatrix(0, col));
+            QCOMPARE(column.width, seznam()->ColWidth(col));
+            QCOMPARE(column.bold, seznam()->cellFontBold(0, col));
+        }
+    }
+}
+
+// Whose sections the menu lists, the medium's display name, and the entry
+// opened last.
+void TestOpenSection::verifyBrowseState(const QString &zdroj, const QString &koren, int cisloSekce)
+{
+    QCOMPARE(m_w->menu().browseState().Zdroj, zdroj);
+    QCOMPARE(m_w->menu().browseState().Koren, koren);
+    QCOMPARE(m_w->menu().browseState().CisloSekce, qint16(cisloSekce));
 }
 
 void TestOpenSection::openings_data()
@@ -238,7 +287,9 @@
     QCOMPARE(stored(section, key), count);
     QCOMPARE(seznam()->Height(), height);
     QCOMPARE(seznam()->ScrollBars(), scrollBars);
-    QCOMPARE(m_w->menu().browseState().CisloSekce, qint16(entries.last()));
+    // The path line starts with the medium's display name.
+    const bool special = section.endsWith(" Special");
+    verifyBrowseState(special ? QString("Special") : section, path.section(" > ", 0, 0), entries.last());
     // The menu stays as it was.
     QVERIFY(c().lbl[1]->isVisible());
 }
@@ -294,15 +345,18 @@
 {
     QTest::addColumn<QString>("tab");
     QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("koren");
     QTest::addColumn<QStringList>("captions");
-    QTest::newRow("časopis") << "lblCasopis" << 7 << QStringList{" Historie"};
-    QTest::newRow("cd") << "lblCD" << 3 << QStringList{" Soundtracky", u(" Bonusová videa"), u(" speciál")};
+    QTest::newRow("časopis") << "lblCasopis" << 7 << u("Časopis") << QStringList{" Historie"};
+    QTest::newRow("cd") << "lblCD" << 3 << "CD"
+                        << QStringList{" Soundtracky", u(" Bonusová videa"), u(" speciál")};
 }
 
 void TestOpenSection::specialEntryListsSubSections()
 {
     QFETCH(QString, tab);
     QFETCH(int, entry);
+    QFETCH(QString, koren);
     QFETCH(QStringList, captions);
     const QByteArray index = m_w->catalogue().read("Data/Sekce.ini");
     open(tab, {entry});
@@ -314,8 +368,9 @@
         if (i != entry)
             QVERIFY(!c().img2[i]->isVisible());
     }
-    QCOMPARE(m_w->menu().browseState().Zdroj, QString("Special"));
-    QCOMPARE(m_w->menu().browseState().CisloSekce, qint16(0));
+    verifyBrowseState("Special", koren, 0);
+    verifyStateShown();
+    QCOMPARE(m_w->menu().state().entriesShown, int(captions.size()));
     QVERIFY(!c().Bar->isVisible());
     QVERIFY(!c().lblCesta->isVisible());
     QVERIFY(!c().lblPolozek->isVisible());
@@ -338,7 +393,8 @@
     QVERIFY(!c().lblPolozek->isVisible());
     QVERIFY(!c().lblPolozeks->isVisible());
     QCOMPARE(c().lblPolozek->text(), QString("0"));
-    QCOMPARE(m_w->menu().browseState().CisloSekce, qint16(1));
+    verifyBrowseState("Special", u("Časopis"), 1); // the table's section was opened last
+    verifyStateShown();
 }
 
 // Once the special sections are listed, every click opens one of them,
@@ -423,6 +479,7 @@
         QCOMPARE(seznam()->TextMatrix(0, col), headers.at(col));
         QCOMPARE(seznam()->cellFontBold(0, col), boldHeaders.at(col));
     }
+    verifyStateShown(); // the columns past the widths given here too
     // Data cells: left-aligned, numbers too, and in regular weight.
     QVERIFY(seznam()->Rows() > 1);
     for (int r = 1; r < seznam()->Rows(); ++r) {
